The comment at the top of the link creation tests promises that an ObjectPtr field's link is rebuilt when the file is opened again, but that link is checked only in the live database. Please cover it after reopening: target, deletion rule, index, linked records and the cascade. Also check that a temporary binary link and a dropped one are absent from the reopened file, and that refused link requests leave no link behind. The reopened foreign key and binary link should be checked for the tables and sides they join. A wrongly stored link would otherwise go unnoticed.

The opening comment of these tests names two kinds of link that are rebuilt from a file: a foreign key over a link on values, and an ObjectPtr field that is its own link. The comment above `kChange` is narrower, because it mentions a second database object for the foreign key and the binary link alone. The two comments disagree, and the narrower one describes what the tests do. `AnObjectPtrLinkIsANewFieldOfTheMainTable` creates the link and inspects it in the database that has just made it.

That gap matters because an ObjectPtr link is unusual: the link and the field are one object with two interfaces. When the file is read again, the field has to come back as a link, with its target table and its deletion rule. If the reading side lost the rule, for instance, the present test would still pass, since it looks at the object that `CreateLink` returned and never at a rebuilt one.

The new ObjectPtr test therefore needs records as well as properties. `MakeTables` gives Keys the records 1 and 2. I add three Refs records whose `owner` is 1, 1 and 2, reopen the file and count. From Keys record 1 the link should reach two Refs records, and from Keys record 2 it should reach one. Deleting Keys record 1 should then leave 3 - 2 = 1 record in Refs, because the rule is `kOnDelete_Cascade`.

Two owners of 1 are deliberate. With one Refs record for each key, a link that finds just the first match would give the same counts as a correct one. With the uneven split, the counts differ between the two keys, and the remaining record after the cascade is clearly the one owned by Keys record 2.

After reopening I reach the link through the field, with `QueryInterface(IID_I_Link)`, as the live test already does. Asking the database for a link called `owner` would also be possible, but it would rest on the link's own name being equal to the field's name. That is probably so, yet it is a separate question. The route through the field tests the property that the opening comment claims, namely that the field is its own link.

The cascade for an ObjectPtr field is an expectation here that no present check covers for this kind of link. The foreign key already behaves this way under the same rule, and deleting the record that others point to is what a cascade on such a link means. I take it as the same contract, applied to the rebuilt link.

The next gap is the opposite case, links that must not be in the file. `I_Database` documents the `temporary` argument of `CreateLink` as "not written into the schema", but the calls in these tests pass false for it. I create a permanent binary link `kept` and a temporary one `scratch` over the same tables. After reopening, `kept` must be found and `scratch` must not. The permanent link is there as a control, so that the test cannot pass merely because no link was read at all.

A dropped link deserves the same treatment. `DropLink` has to remove the link from the live database and from what the next opening reads. The binary link in the test carries `kOnDelete_Cascade` and one pair, so I also check that both Keys records and the one Refs record survive: the rule concerns deleted records and not the removal of the link. Creating a link under the same name again then shows that the name is free and that the old pair does not return.

Refused requests belong to the same question. `CreateLinkChecksItsRequestBeforeTheFactory` compares the error codes, such as 0x99513 for null properties and 0x23507 for an empty container, and stops there. A request that is refused after something was registered would give the right code and still leave a link named `fk`. I check for that name before and after reopening. The containers in that test are empty, so they hold no object of the old database across `Reopen`.

For the foreign key and the binary link, the reopened checks can say more about what was joined. The foreign key link should be between Keys and Refs and compare one pair of fields, which `I_LinkOnValues` answers. I leave out the field at a given position, because the header does not state whether that position starts at 0 or 1, and a guess there would make a fragile test.

The binary link is created with the types 1 and 0, and `I_Link2` documents 1 as one and 0 as many. So the left type should read 1 and the right type 0 after reopening, with Keys as branch 1 and Refs as branch 2. If the sides were swapped in the file, those four checks would show it directly. The existing counts of 2 and 1 and the refusal 0x81519 for linking Refs record 2 to Keys record 2 stay as they are.

With three tests making binary links and two making the ObjectPtr link, repeating the property lists would hide what differs between the tests. I move the creation of each link into the fixture, along with storing a pair and counting from either side. The counting helpers build the `smart_ptr<const I_Table>` arguments themselves, so each check says which record it counts from. The alternative of copying the blocks would be shorter to write, but every later change to the properties would then have to be made in several places.

Lifetime needs care throughout. A link pointer from the old database must be gone before `Reopen` closes it and makes a new one, so every link held in a local variable before that call sits in an inner block. Where a test needs no more than the fact that a link was made, the returned pointer is a temporary inside `ASSERT_TRUE` and goes with that statement. Each test that opens a file of its own uses its own name, so the files do not meet.

The change stays inside the tests, and no engine behaviour is altered. The checks that exist today remain with the same expected values, although some of them are now expressed through the fixture. Both comments need a small correction as well, so that they name the binary link, the temporary link and the dropped link and no longer contradict each other.

@@ -1,6 +1,7 @@
 // The database's link creation through the link factory, and the links of a file
-// rebuilt when it is opened again: a foreign key over a link on values, and an
-// ObjectPtr field that is its own link.
+// rebuilt when it is opened again: a foreign key over a link on values, an
+// ObjectPtr field that is its own link, and a binary link with its pairs. Temporary
+// and dropped links are not in the file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +22,7 @@
 {
 
 // Builds links and constraints through the engine's own schema calls and checks what they leave
-// behind, first in the live database and, for the foreign key and the binary link, again in a
+// behind, first in the live database and, for each kind of link made here, again in a
 // second database object opened on the same file. MakeTables has to run first, since the helpers
 // and tests work on the fixture's Keys and Refs pointers; Reopen then replaces those pointers with
 // freshly read objects. Local pointers into the old database sit in inner blocks, so they are
@@ -102,6 +103,54 @@
         return mRefs->AddRecord();
     }
 
+    // Makes the ObjectPtr field Refs.owner, which points to Keys and is its own link. Its rule is
+    // to delete the Refs records along with the Keys record they point to.
+    smart_ptr<I_Link> MakeOwnerLink()
+    {
+        const smart_ptr<PropertyContainer> properties(new PropertyContainer());
+        properties->Add(
+            smart_ptr<I_Property>(new PropertyIUnknown(String("MainTable"), smart_ptr<I_Unknown>(mRefs.get()))));
+        properties->Add(smart_ptr<I_Property>(new Prop_Target(smart_ptr<I_Table>(mKeys.get()))));
+        properties->Add(smart_ptr<I_Property>(new Prop_OnDeletion(kOnDelete_Cascade)));
+        return mDatabase->CreateLink(String("owner"), kLinkKind_ObjectPtr, properties, false, true);
+    }
+
+    // Adds a Refs record that points to the Keys record `key`; needs the field of MakeOwnerLink.
+    uint32_t AddOwnedRef(int32_t key)
+    {
+        mRefs->get_Field(String("owner"))->get_Value(kChange)->put_Long(key);
+        return AddRef(key);
+    }
+
+    // A binary link from one Keys record (left) to many Refs records (right).
+    smart_ptr<I_Link> MakeBinaryLink(const char* name, bool temporary)
+    {
+        return mDatabase->CreateLink(
+            String(name), kLinkKind_Binary,
+            Create_Binary_Link_Properties(smart_ptr<I_Table>(mKeys.get()), smart_ptr<I_Table>(mRefs.get()), 1, 0,
+                                          kOnDelete_Cascade, kStorage_Default),
+            temporary, true);
+    }
+
+    // A pair of a binary link names the Keys record first and the Refs record second.
+    static void LinkPair(const smart_ptr<I_Link>& link, uint32_t key, uint32_t ref)
+    {
+        uint32_t pair[2] = {key, ref};
+        link->LinkRecords(pair);
+    }
+
+    // How many Refs records the link reaches from one Keys record, and the other way round.
+    uint32_t CountRefsOf(const smart_ptr<I_Link>& link, uint32_t key) const
+    {
+        return link->CountLinked(key, smart_ptr<const I_Table>(mKeys.get()), smart_ptr<const I_Table>(mRefs.get()),
+                                 kToChild);
+    }
+    uint32_t CountKeysOf(const smart_ptr<I_Link>& link, uint32_t ref) const
+    {
+        return link->CountLinked(ref, smart_ptr<const I_Table>(mRefs.get()), smart_ptr<const I_Table>(mKeys.get()),
+                                 kToChild);
+    }
+
     // Closes the file and reads it with a new database object, so that later checks see what was
     // stored and not what was still in memory. The old objects are dropped before the new ones are
     // made. A failed ASSERT_TRUE returns from this function only, not from the test that called
@@ -144,17 +193,16 @@
     EXPECT_FALSE(mDatabase->CreateLink(String("nothing"), kLinkKind_ObjectsPtr, none, false, true));
     const smart_ptr<PropertyContainer> missing(new PropertyContainer());
     EXPECT_EQ(CodeOf([&] { mDatabase->CreateLink(String("fk"), kLinkKind_OnValues, missing, false, true); }), 0x23507u);
+    // The refused requests leave no link under their name, neither in memory nor in the file.
+    EXPECT_FALSE(mDatabase->get_Link(String("fk")));
+    Reopen("requests");
+    EXPECT_FALSE(mDatabase->get_Link(String("fk")));
 }
 
 TEST_F(DatabaseLinkCreationTest, AnObjectPtrLinkIsANewFieldOfTheMainTable)
 {
     MakeTables("objectptr");
-    const smart_ptr<PropertyContainer> properties(new PropertyContainer());
-    properties->Add(
-        smart_ptr<I_Property>(new PropertyIUnknown(String("MainTable"), smart_ptr<I_Unknown>(mRefs.get()))));
-    properties->Add(smart_ptr<I_Property>(new Prop_Target(smart_ptr<I_Table>(mKeys.get()))));
-    properties->Add(smart_ptr<I_Property>(new Prop_OnDeletion(kOnDelete_Cascade)));
-    const smart_ptr<I_Link> link = mDatabase->CreateLink(String("owner"), kLinkKind_ObjectPtr, properties, false, true);
+    const smart_ptr<I_Link> link = MakeOwnerLink();
     ASSERT_TRUE(link);
     const smart_ptr<I_Field> field = mRefs->get_Field(String("owner"));
     ASSERT_TRUE(field);
@@ -167,6 +215,33 @@
     EXPECT_TRUE(field->get_Indexed());
 }
 
+TEST_F(DatabaseLinkCreationTest, AnObjectPtrLinkIsRebuiltFromTheFileAsItsField)
+{
+    MakeTables("objectptrfile");
+    ASSERT_TRUE(MakeOwnerLink());
+    // Two records point to Keys record 1 and one to Keys record 2.
+    AddOwnedRef(1);
+    AddOwnedRef(1);
+    AddOwnedRef(2);
+
+    Reopen("objectptrfile");
+    const smart_ptr<I_Field> field = mRefs->get_Field(String("owner"));
+    ASSERT_TRUE(field);
+    const smart_ptr<I_Link> link(static_cast<I_Link*>(field->QueryInterface(IID_I_Link)));
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->get_Kind(), kLinkKind_ObjectPtr);
+    EXPECT_EQ(link->get_OnDelete(), kOnDelete_Cascade);
+    EXPECT_EQ(smart_ptr<I_FldObjectPtr>(field)->get_Target().get(), static_cast<I_Table*>(mKeys.get()));
+    EXPECT_TRUE(field->get_Indexed());
+    EXPECT_EQ(CountRefsOf(link, 1), 2u);
+    EXPECT_EQ(CountRefsOf(link, 2), 1u);
+    EXPECT_EQ(CountKeysOf(link, 3), 1u);
+    // The stored rule is still applied: both records of key 1 go, so 3 - 2 = 1 remains.
+    mKeys->DeleteRecord(1);
+    EXPECT_EQ(mRefs->get_RecordCount(), 1u);
+    EXPECT_EQ(CountRefsOf(link, 2), 1u);
+}
+
 TEST_F(DatabaseLinkCreationTest, AForeignKeyIsRebuiltFromTheFileAndStillHoldsItsRule)
 {
     MakeTables("foreignkey");
@@ -189,6 +264,10 @@
     const smart_ptr<I_Link> link = mDatabase->get_Link(String("fk"));
     ASSERT_TRUE(link);
     EXPECT_EQ(link->get_Kind(), kLinkKind_OnValues);
+    EXPECT_TRUE(link->get_IsBetween(smart_ptr<const I_Table>(mKeys.get()), smart_ptr<const I_Table>(mRefs.get())));
+    const I_LinkOnValues* const onValues = static_cast<I_LinkOnValues*>(link->QueryInterface(IID_I_LinkOnValues));
+    ASSERT_TRUE(onValues != nullptr);
+    EXPECT_EQ(onValues->get_FieldCount(), 1u);
     EXPECT_EQ(link->get_OnDelete(), kOnDelete_Cascade);
     const smart_ptr<I_Constraint> rebuilt = Constrainable(mRefs)->get_Constraint(String("fk"));
     ASSERT_TRUE(rebuilt);
@@ -207,19 +286,12 @@
     AddRef(1);
     AddRef(2);
     {
-        const smart_ptr<I_Link> link = mDatabase->CreateLink(
-            String("pairs"), kLinkKind_Binary,
-            Create_Binary_Link_Properties(smart_ptr<I_Table>(mKeys.get()), smart_ptr<I_Table>(mRefs.get()), 1, 0,
-                                          kOnDelete_Cascade, kStorage_Default),
-            false, true);
+        const smart_ptr<I_Link> link = MakeBinaryLink("pairs", false);
         ASSERT_TRUE(link);
         link->put_Owner(smart_ptr<I_Table>(mRefs.get()));
-        // A pair names the Keys record first and the Refs record second, so these two tie Refs
-        // records 1 and 2 to Keys record 1.
-        uint32_t first[2] = {1, 1};
-        uint32_t second[2] = {1, 2};
-        link->LinkRecords(first);
-        link->LinkRecords(second);
+        // These two tie Refs records 1 and 2 to Keys record 1.
+        LinkPair(link, 1, 1);
+        LinkPair(link, 1, 2);
     }
     Reopen("binary");
     const smart_ptr<I_Link> link = mDatabase->get_Link(String("pairs"));
@@ -227,20 +299,66 @@
     EXPECT_EQ(link->get_Kind(), kLinkKind_Binary);
     EXPECT_EQ(link->get_OnDelete(), kOnDelete_Cascade);
     EXPECT_EQ(link->get_Owner().get(), static_cast<I_Table*>(mRefs.get()));
-    const smart_ptr<const I_Table> keys(mKeys.get());
-    const smart_ptr<const I_Table> refs(mRefs.get());
+    // The sides come back in their order: Keys on the left as one, Refs on the right as many.
+    EXPECT_EQ(link->get_Table(1).get(), static_cast<I_Table*>(mKeys.get()));
+    EXPECT_EQ(link->get_Table(2).get(), static_cast<I_Table*>(mRefs.get()));
+    const I_Link2* const sides = static_cast<I_Link2*>(link->QueryInterface(IID_I_Link2));
+    ASSERT_TRUE(sides != nullptr);
+    EXPECT_EQ(sides->get_LeftType(), 1u);
+    EXPECT_EQ(sides->get_RightType(), 0u);
     // Counted from Keys record 1 the link reaches both Refs records; counted from Refs record 2 it
     // reaches the single Keys record 1.
-    EXPECT_EQ(link->CountLinked(1, keys, refs, kToChild), 2u);
-    EXPECT_EQ(link->CountLinked(2, refs, keys, kToChild), 1u);
+    EXPECT_EQ(CountRefsOf(link, 1), 2u);
+    EXPECT_EQ(CountKeysOf(link, 2), 1u);
     // One to many: a right record takes one left record only.
-    uint32_t taken[2] = {2, 2};
-    EXPECT_EQ(CodeOf([&] { link->LinkRecords(taken); }), 0x81519u);
+    EXPECT_EQ(CodeOf([&] { LinkPair(link, 2, 2); }), 0x81519u);
     // The owner's record goes and takes its partner with it.
     mRefs->DeleteRecord(1);
     // Refs record 1 was tied to Keys record 1, so that one is deleted as well and just Keys record
     // 2 is left.
     EXPECT_EQ(mKeys->get_RecordCount(), 1u);
+}
+
+TEST_F(DatabaseLinkCreationTest, ATemporaryLinkIsNotInTheFile)
+{
+    MakeTables("temporary");
+    AddRef(1);
+    // The permanent link shows that the links of the file are read at all.
+    ASSERT_TRUE(MakeBinaryLink("kept", false));
+    {
+        const smart_ptr<I_Link> link = MakeBinaryLink("scratch", true);
+        ASSERT_TRUE(link);
+        EXPECT_TRUE(link->get_IsTemporary());
+        LinkPair(link, 1, 1);
+        EXPECT_EQ(CountRefsOf(link, 1), 1u);
+    }
+    Reopen("temporary");
+    EXPECT_FALSE(mDatabase->get_Link(String("scratch")));
+    const smart_ptr<I_Link> kept = mDatabase->get_Link(String("kept"));
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->get_IsTemporary());
+}
+
+TEST_F(DatabaseLinkCreationTest, ADroppedLinkIsGoneFromTheFileAndItsRecordsStay)
+{
+    MakeTables("dropped");
+    AddRef(1);
+    {
+        const smart_ptr<I_Link> link = MakeBinaryLink("pairs", false);
+        ASSERT_TRUE(link);
+        LinkPair(link, 1, 1);
+        mDatabase->DropLink(link);
+    }
+    EXPECT_FALSE(mDatabase->get_Link(String("pairs")));
+    Reopen("dropped");
+    EXPECT_FALSE(mDatabase->get_Link(String("pairs")));
+    // The cascade is for deleted records; dropping the link deletes none.
+    EXPECT_EQ(mKeys->get_RecordCount(), 2u);
+    EXPECT_EQ(mRefs->get_RecordCount(), 1u);
+    // The name is free again, and the new link starts without the old pair.
+    const smart_ptr<I_Link> again = MakeBinaryLink("pairs", false);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(CountRefsOf(again, 1), 0u);
 }
 
 TEST_F(DatabaseLinkCreationTest, AForeignKeyNeedsAKeyOnTheReferencedTable)
